GetCandidatesOfMatch lists the swap partners of a cell in a fixed direction order: top, bottom, left, right. A partner whose swap lines up only three pieces can therefore come before one that lines up four or five, and a caller that takes the first partner gets the weaker move.

Please order the partners that make a run by how many cells the swap would match, most first. Partners that match equally many cells, and partners offered as a combination, should keep today's order. Which partners are listed must not change, nor may the answer of HasCandidatesOfMatch.

GetCandidatesOfMatch collects whatever VisitCandidates offers and returns it untouched, so the order of its list is the order of the visit. The visit goes through the neighbours top, bottom, left, right, and nothing about the quality of a swap enters into it. The list is correct as a set, but its first entry says only which direction was looked at first.

The information needed for a better order is dropped early. SwapMakesRun walks outward from the neighbour n in each direction, stops each walk after two cells, and reduces the sums to a bool. It knows that a run exists, but not whether the run has three cells or five. The visitor then receives only the Board pointer, so GetCandidatesOfMatch has nothing it could sort by.

Take a red piece whose top neighbour has two red cells directly above it, and whose right neighbour has one red cell above it and two below it. Today both partners pass SwapMakesRun: the top one with a column sum of 2, the right one with a column sum of 3. The list comes out as top, right, although the right swap makes a run of four. With the size known, the right partner scores 3, the top partner scores 2, and the list becomes right, top.

The measure I choose is the number of cells that would stand in a run with the moved piece, row and column added together. A line counts only when it has at least two such cells, because one matching cell beside n is no run and would not be cleared. A swap with two cells in the row and one in the column therefore scores 2, not 3. This keeps the score in agreement with the yes or no test, since it is above 0 exactly when a run forms.

A straight five and a corner of three by three both score 4: the first as 2 plus 2 in one line, the second as 2 in the row and 2 in the column. I leave them tied. They match the same number of cells, and deciding which special piece is worth more belongs to the hint display, which already has its own preference list in suggestablePieceTypes. GetCandidatesOfMatch2 also searches for the best partner, but it answers with a single target and the run lists, so it cannot replace a list of all partners.

The yes or no question has to stay cheap. The comment on SwapMakesRun says that the idle step asks it for every cell every frame and the shuffle for every try, so I don't want it to walk whole lines. I turn the walk into a counting function, CountRunCells, with a limit per side. SwapMakesRun passes the minimum of 2 and compares the result with 0, while only the list passes the full board length. A single counting function also keeps the rule for what belongs to a run in one place.

There is one small cost. The present code skips the column when the row already makes a run, while the shared function always looks at both lines. The extra work arises only when the row has already succeeded, and it is bounded by two matching cells per side. For the common case, where the row makes no run, both lines are walked today as well. I accept that in exchange for not keeping two versions of the walk.

The capped count gives the same bool as before. With a limit of 2, each side contributes the same value as today, each line is compared with the same threshold, and the total is positive exactly when one of the two lines reaches it. The order of tests inside the loop, colour before IsMatchable, stays too, because it rules out most cells at once.

The list needs to know which side to leave out when it counts, and it must not count for combinations. I therefore pass the visitor a second argument, back: the direction from n to bd for a run, and NONE for a combination. This matters because a piece offered as a combination may still have a colour that happens to match cells around n. Counting those would reorder combinations for no reason, so a combination always scores 0. The if (found) return false line already keeps runs and combinations from mixing in one list.

I considered having VisitCandidates compute the size and hand it over, but then HasCandidatesOfMatch would pay for full walks that it throws away, unless the visit also learned which caller wants what. Passing the direction leaves the cost with the one caller that uses it. HasCandidatesOfMatch ignores both arguments and still stops at the first candidate. The visit itself must not be sorted either, since that would force it to examine every neighbour before offering one.

For the sort I use std::stable_sort with a strictly greater comparison. Stability is part of the requirement: partners with equal scores keep the order top, bottom, left, right, and so do combinations, which all score 0. A plain std::sort would not promise that. There are at most four partners, so its cost doesn't matter.

GetSuggestablePieces fills its map from GetCandidatesOfMatch, so its lists take the new order as well, which is consistent with its purpose. Existing expectations on boards where partners make runs of different sizes still have to be checked. A new test should pin down the red example above with right before top, a board with two equal runs in the old order, the tie between a straight five and a corner, and a cell with only combinations. It should also assert that HasCandidatesOfMatch agrees with whether the list is empty.

@@ -1,4 +1,6 @@
-// Pause and resume, and the move tests the idle step and the shuffle ask.
+// Pause and resume, the move tests the idle step and the shuffle ask, and a cell's swap partners,
+// the biggest run first.
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -26,20 +28,34 @@
     return bd && bd->IsFilled() && bd->IsStable() && bd->IsSwitchable();
 }
 
-// IsMatchableBoardByColor's walks for a switchable n, counting instead of listing the run cells:
-// the idle step asks it for every cell every frame, and the shuffle for every try.
-bool SwapMakesRun(const Board* n, int colorIndex, SLF_DIRECTION back) {
+// A run is the moved piece and at least this many cells in line with it.
+constexpr int kMinRunCells = 2;
+
+// How many cells would stand in a run with a piece of colorIndex moved to a switchable n, row and
+// column together; a line with too few counts none, so 0 means no run. The side `back`, where the
+// piece comes from, is left out; no side is counted beyond limit.
+int CountRunCells(const Board* n, int colorIndex, SLF_DIRECTION back, int limit) {
     auto count = [&](SLF_DIRECTION d) {
         int k = 0;
         if (d == back) return k;
         // The colour first: it rules out most cells at once.
-        for (const Board* b = n->Item(d); b && k < 2 && b->ColorIndex() == colorIndex && b->IsMatchable();
-             b = b->Item(d))
+        for (const Board* b = n->Item(d);
+             b && k < limit && b->ColorIndex() == colorIndex && b->IsMatchable(); b = b->Item(d))
             ++k;
         return k;
     };
-    return count(SLF_DIRECTION::LEFT) + count(SLF_DIRECTION::RIGHT) >= 2 ||
-           count(SLF_DIRECTION::DOWN) + count(SLF_DIRECTION::UP) >= 2;
+    auto line = [&](SLF_DIRECTION d1, SLF_DIRECTION d2) {
+        const int k = count(d1) + count(d2);
+        return k >= kMinRunCells ? k : 0;
+    };
+    return line(SLF_DIRECTION::LEFT, SLF_DIRECTION::RIGHT) + line(SLF_DIRECTION::DOWN, SLF_DIRECTION::UP);
+}
+
+// IsMatchableBoardByColor's answer for a switchable n, counting instead of listing the run cells and
+// no further than the answer needs: the idle step asks it for every cell every frame, and the
+// shuffle for every try.
+bool SwapMakesRun(const Board* n, int colorIndex, SLF_DIRECTION back) {
+    return CountRunCells(n, colorIndex, back, kMinRunCells) > 0;
 }
 
 }  // namespace
@@ -53,9 +69,10 @@
     return IsReadyToCombine(bdA) && IsReadyToCombine(bdB) && PiecesCombine(bdA, bdB);
 }
 
-// Calls visit(n) for each candidate of bd in order until it answers false; true when it stopped
-// early. Runs come before combinations: a neighbour is offered as a combination only when no
-// neighbour makes a run.
+// Calls visit(n, back) for each candidate of bd, in the order top, bottom, left, right, until it
+// answers false; true when it stopped early. back is the direction from n to bd when the swap makes
+// a run, NONE for a combination. Runs come before combinations: a neighbour is offered as a
+// combination only when no neighbour makes a run.
 template <typename F>
 bool GameManager::VisitCandidates(Board* bd, F&& visit) const {
     // A cell that cannot be switched has neither: a run needs the swap, and so does a combination.
@@ -76,27 +93,42 @@
         for (const Around& a : around)
             if (a.switchable && SwapMakesRun(a.n, color, a.back)) {
                 found = true;
-                if (!visit(a.n)) return true;
+                if (!visit(a.n, a.back)) return true;
             }
         if (found) return false;
     }
     if (!bd->IsStable()) return false;
     for (const Around& a : around)
-        if (a.switchable && a.n->IsStable() && PiecesCombine(bd, a.n) && !visit(a.n)) return true;
+        if (a.switchable && a.n->IsStable() && PiecesCombine(bd, a.n) &&
+            !visit(a.n, SLF_DIRECTION::NONE))
+            return true;
     return false;
 }
 
+// The partner whose swap matches the most cells comes first; equal ones, and combinations, keep the
+// order of the visit.
 std::vector<Board*> GameManager::GetCandidatesOfMatch(Board* bd) const {
-    std::vector<Board*> list;
-    VisitCandidates(bd, [&list](Board* n) {
-        list.push_back(n);
+    struct Candidate {
+        Board* n;
+        int runCells;  // 0 for a combination
+    };
+    const int wholeLine = std::max(WIDTH, HEIGHT);
+    std::vector<Candidate> found;
+    VisitCandidates(bd, [&found, bd, wholeLine](Board* n, SLF_DIRECTION back) {
+        const bool isRun = back != SLF_DIRECTION::NONE;
+        found.push_back({n, isRun ? CountRunCells(n, bd->ColorIndex(), back, wholeLine) : 0});
         return true;
     });
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.runCells > b.runCells; });
+    std::vector<Board*> list;
+    list.reserve(found.size());
+    for (const Candidate& c : found) list.push_back(c.n);
     return list;
 }
 
 bool GameManager::HasCandidatesOfMatch(Board* bd) const {
-    return VisitCandidates(bd, [](Board*) { return false; });
+    return VisitCandidates(bd, [](Board*, SLF_DIRECTION) { return false; });
 }
 
 bool GameManager::IsSuggestablePieces() const {
